AddEmptyStyles assumes that the package it receives has no styles.xml. If the package's central directory already lists one, the function still adds its empty file, so the package ends up with two entries of the same name. Which one a reader opens is then up to that reader, and the document's real styles can be lost. A package whose directory already lists styles.xml should count as complete: the call should succeed and leave the bytes exactly as they were. Packages that lack the file should get the empty one as they do today, and refusals should stay the same.

AddEmptyStyles reads three fields from the end record: the entry count, the directory size and the directory offset. It checks that the directory ends exactly where the end record starts and that one more entry still fits the count. After that check it goes straight on to compute the Crc32 of kStyles and build the new entry. Nothing between those two steps looks at what the directory contains, so the function cannot know whether styles.xml is already there.

The assumption behind this is written in the header: Qt's OpenDocument writer leaves styles.xml out. That describes one producer rather than something the function verifies. A package from a writer that does include the file, or one that has already been through this function, passes the same checks and gets a second entry. The zip structure remains consistent, so the function reports success for a package whose meaning has become ambiguous.

Take a package whose directory starts at offset 1000 and holds two entries without extra fields or comments, content.xml and styles.xml. A central entry has a 46-byte fixed part plus its name, so these take 57 and 56 bytes. The directory size is 113, the end record starts at 1113, and the package is 1135 bytes long. Today 1000 + 113 equals 1113, the check passes, and the result lists three entries, two of them named styles.xml. One reader may take the first and another the last, and the last is the empty one.

The wanted outcome in that case is success with the bytes untouched. Returning false would be wrong for the caller, because document_output.cc treats a false result for the "odf" format as a failed output. A package that already has its styles is exactly what that caller needs. The header promises false only for a package that is not a plain zip this can extend, and a complete package does not fit that description well.

I also do not want to replace the existing entry with the empty one. That would discard real styles, and it would mean rewriting entries the package already holds, which the comment at the top of the file says this code avoids. Leaving the package alone is both the simplest and the safest choice.

To find the file I walk the central directory. Searching the whole buffer for the bytes "styles.xml" would be shorter, but it would also match a stored manifest that mentions the name, or an embedded object's "Object 1/styles.xml". Walking the local headers is no better, since a zip writer may put an entry's sizes after its data, and then a local header does not say where the next one begins. The central directory gives every length needed to step from one entry to the next, and its position is already known at this point.

The walk splits into two small helpers next to Read and Put. CentralEntrySize returns the full length of one entry: the 46 fixed bytes plus the name, extra field and comment lengths, which are stored at offsets 28, 30 and 32. HasEntry steps through the directory with it and compares each name with the one it is given. The comparison covers the whole name, including case, so neither "Styles.xml" nor "Object 1/styles.xml" counts as the package's own styles.xml.

Bounds matter because Read requires its caller to stay within the buffer. CentralEntrySize therefore first makes sure that 46 bytes remain before the end of the directory, and only then reads the signature and the lengths. It returns 0 if the signature is wrong or if the total runs past the end. A valid entry is at least 46 bytes long, so 0 is unambiguous as a failure value, and every successful step moves the walk forward. The loop cannot run forever, even on bad input.

The remaining question is what to do with a directory that cannot be walked to its end. Refusing it might be defensible, but it would change the result for packages that are accepted today, and this work has no need for that. So the walk stops and reports the name as not listed, and the function appends as it does now. For example, if the only entry in a 57-byte directory claims a name of 500 bytes, its length comes to 546. That is more than 57, so HasEntry returns false and the package is extended just as before.

On the example package, the new walk starts at 1000, measures 57 bytes, sees that content.xml is not the name, and moves to 1057. There it measures 56 bytes, which ends exactly at 1113, and the name matches. The function returns true and the package is still 1135 bytes long. If the package holds only content.xml, the directory size is 57 and the end record starts at 1057. The walk then reaches 1057 without a match, and the empty file is added at offset 1000 as it is today.

I place the lookup after the existing offset and count check, because only then is it certain that the directory lies between directoryOffset and the end record. That order also keeps every current refusal in force, including the one for an entry count of 0xFFFF. The signature 0x02014b50 is now needed for reading as well as for writing, so it becomes a named constant that both places share.

Two comments need to follow the behaviour. The overview at the top describes appending as the only outcome, and the remark before the final assignment speaks only of false returns leaving `odt` as it was. With an early success that also leaves it alone, the remark has to cover every return above it. The header's description of false stays accurate, so callers have nothing to adapt.

A test should pin down that calling the function twice on a package without styles.xml succeeds both times, and that the second call leaves the bytes identical to the result of the first. A second case should use a package that lists only "Object 1/styles.xml" and check that the empty file is still added. A third should put styles.xml after an entry that has an extra field and a comment, because a walk that ignored either length would lose its place there. The existing check for refused input should hold unchanged, since nothing ahead of the lookup differs.

@@ -1,10 +1,11 @@
 /*
  * Adds one more stored entry, styles.xml, to a finished zip package in memory without rewriting
  * the entries it already holds. AddEmptyStyles reads the end-of-central-directory record to find
- * the central directory. It then puts a new local header and the file's bytes where that directory
+ * the central directory. If that directory already lists a styles.xml, the package is complete and
+ * stays as it is. Otherwise it puts a new local header and the file's bytes where that directory
  * began, copies the old directory after them, adds a central entry for the new file, and writes a
  * new end record with one more entry and the moved offset. Crc32, Read and Put are the checksum
- * and little-endian helpers this needs.
+ * and little-endian helpers this needs; CentralEntrySize and HasEntry walk the directory.
  */
 #include "transfer/odt_package.h"
 
@@ -21,6 +22,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "office:version=\"1.2\"><office:styles/></office:document-styles>\n";
+
+// A central directory entry opens with this signature. Its fixed part is 46 bytes long, and the
+// name, the extra field and the comment follow it in that order.
+constexpr std::uint32_t kCentralSignature = 0x02014b50u;
+constexpr qsizetype kCentralFixedSize = 46;
+// Where the fixed part keeps the lengths of those three, each in 2 bytes.
+constexpr qsizetype kNameSizeAt = 28;
+constexpr qsizetype kExtraSizeAt = 30;
+constexpr qsizetype kCommentSizeAt = 32;
 
 // The table is built once, on the first call, by the static initializer. Each byte then updates
 // the register, which starts and ends inverted as zip's CRC-32 does, so an empty input gives 0.
@@ -53,8 +63,41 @@
     for (int i = 0; i < width; ++i) out.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// The length of the whole central entry at `at`: the fixed part, the name, the extra field and the
+// comment. It is 0 when no entry starts there or when the entry would run past `end`. For example,
+// an entry for "content.xml" with neither extra field nor comment gives 46 + 11 = 57. The caller
+// must keep `end` within `bytes`.
+qsizetype CentralEntrySize(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    // The fixed part must be there before the signature and the lengths are read from it.
+    if (end - at < kCentralFixedSize) return 0;
+    if (Read(bytes, at, 4) != kCentralSignature) return 0;
+    const qsizetype nameSize = Read(bytes, at + kNameSizeAt, 2);
+    const qsizetype extraSize = Read(bytes, at + kExtraSizeAt, 2);
+    const qsizetype commentSize = Read(bytes, at + kCommentSizeAt, 2);
+    const qsizetype size = kCentralFixedSize + nameSize + extraSize + commentSize;
+    return size <= end - at ? size : 0;
+}
+
+// Whether the central directory between `begin` and `end` lists `name`. The whole name must match,
+// case included, so neither "Styles.xml" nor "Object 1/styles.xml" counts as "styles.xml".
+// The walk stops at the first bytes that are not a complete entry, because the next entry cannot
+// be located from there; the name then counts as not listed.
+bool HasEntry(const QByteArray& bytes, qsizetype begin, qsizetype end, const QByteArray& name) {
+    qsizetype at = begin;
+    while (at < end) {
+        const qsizetype size = CentralEntrySize(bytes, at, end);
+        if (size == 0) return false;
+        const qsizetype nameSize = Read(bytes, at + kNameSizeAt, 2);
+        if (bytes.mid(at + kCentralFixedSize, nameSize) == name) return true;
+        at += size;
+    }
+    return false;
+}
+
 }  // namespace
 
+// True means that the package lists a styles.xml afterwards, whether it was added here or was
+// there before.
 bool AddEmptyStyles(QByteArray& odt) {
     // The end-of-central-directory record, without a comment, closes the package.
     constexpr qsizetype kEndSize = 22;
@@ -70,6 +113,10 @@
     // must still fit its 16-bit field. The sum is taken in qsizetype so two 32-bit fields cannot
     // wrap.
     if (static_cast<qsizetype>(directoryOffset) + directorySize != end || entries >= 0xFFFF) return false;
+    // With two entries of the same name, each reader would choose for itself which one to open, and
+    // the empty one could hide real styles. A package that already lists the file therefore keeps
+    // its own, and that is a success.
+    if (HasEntry(odt, directoryOffset, end, kStylesName)) return true;
 
     const std::uint32_t crc = Crc32(kStyles, sizeof kStyles - 1);
     const std::uint32_t size = sizeof kStyles - 1;
@@ -90,7 +137,7 @@
     local.append(kStyles, size);
 
     QByteArray central;
-    Put(central, 0x02014b50u, 4);
+    Put(central, kCentralSignature, 4);
     Put(central, 20, 2);  // made by
     Put(central, 20, 2);  // version needed
     Put(central, 0, 2);
@@ -124,8 +171,8 @@
     Put(result, directorySize + static_cast<std::uint32_t>(central.size()), 4);
     Put(result, newOffset, 4);
     Put(result, 0, 2);
-    // `odt` is replaced only here, after the whole result is built, so every false return above
-    // leaves it as it was.
+    // `odt` is replaced only here, after the whole result is built, so every return above leaves
+    // it as it was: the refusals, and the success for a package that already lists the file.
     odt = result;
     return true;
 }
